The tests of the number texts can pass although a reader gives the wrong value. The integer reader's cases start from the value 0, so a reader that reports success for "0" but writes nothing still passes. A value changed by a refused text goes unseen, and the real 2.5 is accepted when the dump shows 2.55. Please make these checks fail on such results and name the offending text. Cover the 64-bit limits in octal and binary as well, lower-case hexadecimal digits in the elements, and the axis index and infinity readers under the same strictness.

The readers in `numbertext` answer in two parts: the return value says whether the text was read, and the number itself comes back through a reference argument. A test of such a function has to look at both parts, and it has to make sure that the number it compares was really written by the call. The present loop in `ReaderGivesTheValueOfEachNotation` does the first thing but not the second.

The cause is the line `std::int64_t value = 0;`. Four of the cases at the head of the table, "0", "00", "0x" and "0b", expect exactly 0. If `readInteger` returned `Read` for "0x" and forgot to assign the value, `value` would still be 0, the comparison with `c.value` would hold, and the test would pass. For these texts the value check therefore proves nothing beyond the return value.

The second weakness is in the condition `if (c.result == numbertext::IntegerText::Read)`. For a text that is malformed or too large, the value is not looked at. A reader that left a half-computed magnitude behind for "9223372036854775808" would pass. `NumberText.hpp` assigns the value only after the last digit has been accepted, so the present readers leave the argument alone on failure. That is worth pinning down, because code that reads into an existing variable probably relies on it.

The remedy for both is one starting value that no case expects. I take -77 and call it `kUnwritten`. After the call, the value must be the expected one when the result is `Read`, and still `kUnwritten` otherwise. With the faulty reader imagined above, "0x" now gives -77 against an expected 0, so the check fails. With the present reader, "0x" gives 0 and passes, and "9223372036854775808" leaves -77 untouched.

I considered keeping 0 and adding a separate check for the zero cases. That would need a special path for a few rows and would leave the refused texts unchecked. Running each case twice from two starting values would also work, but it says the same thing with more code. A value outside the table is enough, as long as later cases do not expect -77, and the comment on the constant says so.

The failure output needs attention too. The result check prints the index `i`, and the value check prints no case at all, so a wrong number would have to be matched to its row by hand. A `SCOPED_TRACE` with the text in quotes covers both checks. `Krel::String` converts the UTF-16 text to UTF-8 for this, and the quotes keep an empty or blank text recognisable.

Since `readAxisIndex` has the same signature as `readInteger`, I move the case structure and the loop out of the test into `ReaderCase` and `expectReads`, which takes the reader as a function pointer. Two copies of the loop could drift apart, and the starting value is exactly the kind of detail that gets lost in a copy. Both readers are `noexcept`, and such a function converts to the plain pointer type without a cast.

The table itself covers the upper limit in decimal and hexadecimal, but there is no octal row near the limits, and there is no binary row there. The overflow test in `integerValue` divides by the base, so each base has its own boundary. I add the largest value and the first one beyond it in both notations: 21 sevens after the leading 0 give `INT64_MAX`, and a 1 followed by 21 zeros is too large. In binary, 63 ones fit and a 1 followed by 63 zeros does not. The negative side gets "-9223372036854775809", one below the smallest value.

For the malformed texts, I add those that a slightly looser reader would accept: a lone "+", a doubled sign, a blank after the sign, "08", "0b2", "0B1" and a fraction. I also add a no-break space before a digit, because `collapsed` drops only the four white space characters of XML. A reader that trimmed by a general notion of white space would return 5 for it, while the present one refuses it.

The axis index needs its own table because its rules differ on purpose. "010" is 8 as an AR:INTEGER but 10 as an axis index, and "-0" is refused by `readInteger` while `readAxisIndex` reads it as 0. The words STRING and ARRAY are no numbers and must be refused. Both limits and one value beyond each are included, since the function uses the same conversion of digits but finds the sign and the first digit itself.

`readInfinity` returns a `bool` and writes a `double`, so it does not fit `expectReads`. I give it a small table in its own test with the same idea: the value starts at 1.5, becomes an infinity of the right sign for the six accepted words, and stays 1.5 otherwise. " inf" belongs to the refused texts, because the function expects a text without white space around it. Comparing infinities with `EXPECT_EQ` is sound, since equal infinities compare equal.

The check of the real has a related hole. It searches the dump for `ConvFactor=2.5`, and that text is also the beginning of `ConvFactor=2.55` or `ConvFactor=2.5e3`. A wrong factor of 2.55 passes today. I keep the search and additionally parse the number that follows the property name with `std::strtod`, comparing it with 2.5. A factor of 2.55 then fails, and 2.5 passes.

I prefer parsing to demanding a blank or a line end after "2.5". That stricter text match would also pin how many digits the dump writes for a real, which is not the subject here. The number 2.5 is exact in binary floating point, so an equality comparison is safe. If the property is missing altogether, an `ASSERT_NE` stops before the position is used.

One row in the element forms belongs to the same concern. The comment there promises hexadecimal digits in either case, but the row beside it has only the upper-case "0x2A". I add "0x2a" with the value 42, so the import checks see both. It should be read by each element, since `digitValue` treats both cases alike and the elements probably all go through `readInteger`. The remaining work is includes: `<cstdint>`, `<cstdlib>`, `<limits>` and `<string_view>` for what the tests now use directly.

@@ -4,10 +4,14 @@
 // import goes on, as does any other text where no formula can stand.
 #include "ReaderTestSupport.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "HostExport.hpp"
 #include "arxml/reader/NumberText.hpp"
@@ -88,6 +92,7 @@
     {"+32", "32", true},
     {"040", "32", true},
     {"0x20", "32", true},
+    {"0x2a", "42", true},
     {"0x2A", "42", true},  // hexadecimal digits in either case, as the numeric limits take them
     {"0b100000", "32", true},
     {" 32", "32", true},
@@ -170,15 +175,38 @@
     const std::string dump = import.dump();
     for (const char* shown : {"ShortLabel=\"B\" IsDefault=true", "types.Unit \"U\" ConvFactor=2.5", "EnableUpdate=true"})
         EXPECT_NE(dump.find(shown), std::string::npos) << shown << "\n" << dump;
+    // The whole number after the name: "2.5" is also how 2.55 and 2.5e3 begin.
+    const std::string factor = "types.Unit \"U\" ConvFactor=";
+    const std::size_t at = dump.find(factor);
+    ASSERT_NE(at, std::string::npos) << dump;
+    EXPECT_EQ(std::strtod(dump.c_str() + at + factor.size(), nullptr), 2.5) << dump;
+}
+
+struct ReaderCase {
+    const char16_t* text;
+    numbertext::IntegerText result;
+    std::int64_t value;  // what a text that is read gives; not looked at for any other
+};
+
+using IntegerReader = numbertext::IntegerText (*)(std::u16string_view, std::int64_t&);
+
+// The value before each read. No case may expect it, so that a reader that reports a text as read
+// without giving its value is seen.
+constexpr std::int64_t kUnwritten = -77;
+
+// Each text gives its result and, when it is read, its value; any other text leaves the value alone.
+template <std::size_t N>
+void expectReads(IntegerReader reader, const ReaderCase (&cases)[N]) {
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE("'" + Krel::String(c.text).to_string() + "'");
+        std::int64_t value = kUnwritten;
+        EXPECT_EQ(reader(c.text, value), c.result);
+        EXPECT_EQ(value, c.result == numbertext::IntegerText::Read ? c.value : kUnwritten);
+    }
 }
 
 TEST(IntegerTexts, ReaderGivesTheValueOfEachNotation) {
-    struct Case {
-        const char16_t* text;
-        numbertext::IntegerText result;
-        std::int64_t value;
-    };
-    const Case cases[] = {
+    const ReaderCase cases[] = {
         {u"0", numbertext::IntegerText::Read, 0},
         {u"00", numbertext::IntegerText::Read, 0},
         {u"0x", numbertext::IntegerText::Read, 0},
@@ -187,19 +215,86 @@
         {u"9223372036854775807", numbertext::IntegerText::Read, INT64_MAX},
         {u"0x7fffffffffffffff", numbertext::IntegerText::Read, INT64_MAX},
         {u"0777", numbertext::IntegerText::Read, 511},
+        {u"\t-5\r\n", numbertext::IntegerText::Read, -5},
+        // 63 bits in octal (21 digits) and in binary.
+        {u"0" u"7777777" u"7777777" u"7777777", numbertext::IntegerText::Read, INT64_MAX},
+        {u"0b1111111" u"11111111" u"11111111" u"11111111" u"11111111" u"11111111" u"11111111" u"11111111",
+         numbertext::IntegerText::Read, INT64_MAX},
         {u"9223372036854775808", numbertext::IntegerText::TooLarge, 0},
+        {u"-9223372036854775809", numbertext::IntegerText::TooLarge, 0},
         {u"0x8000000000000000", numbertext::IntegerText::TooLarge, 0},
+        {u"01" u"0000000" u"0000000" u"0000000", numbertext::IntegerText::TooLarge, 0},
+        {u"0b10000000" u"00000000" u"00000000" u"00000000" u"00000000" u"00000000" u"00000000" u"00000000",
+         numbertext::IntegerText::TooLarge, 0},
         {u"", numbertext::IntegerText::Malformed, 0},
         {u" ", numbertext::IntegerText::Malformed, 0},
         {u"-", numbertext::IntegerText::Malformed, 0},
         {u"-0", numbertext::IntegerText::Malformed, 0},
         {u"+0x1", numbertext::IntegerText::Malformed, 0},
+        {u"+", numbertext::IntegerText::Malformed, 0},
+        {u"--1", numbertext::IntegerText::Malformed, 0},
+        {u"- 1", numbertext::IntegerText::Malformed, 0},
+        {u"08", numbertext::IntegerText::Malformed, 0},
+        {u"0b2", numbertext::IntegerText::Malformed, 0},
+        {u"0B1", numbertext::IntegerText::Malformed, 0},
+        {u"1.0", numbertext::IntegerText::Malformed, 0},
+        {u"\u00a05", numbertext::IntegerText::Malformed, 0},  // a no-break space is no XML white space
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        std::int64_t value = 0;
-        EXPECT_EQ(numbertext::readInteger(c.text, value), c.result) << i;
-        if (c.result == numbertext::IntegerText::Read) EXPECT_EQ(value, c.value);
+    expectReads(numbertext::readInteger, cases);
+}
+
+// An axis index is decimal even with a leading 0, and takes a sign before any digit.
+TEST(IntegerTexts, AxisIndexReaderTakesDecimalDigitsOnly) {
+    const ReaderCase cases[] = {
+        {u"0", numbertext::IntegerText::Read, 0},
+        {u"-0", numbertext::IntegerText::Read, 0},
+        {u"010", numbertext::IntegerText::Read, 10},
+        {u"09", numbertext::IntegerText::Read, 9},
+        {u"+3", numbertext::IntegerText::Read, 3},
+        {u"-3", numbertext::IntegerText::Read, -3},
+        {u"\n 2\t", numbertext::IntegerText::Read, 2},
+        {u"9223372036854775807", numbertext::IntegerText::Read, INT64_MAX},
+        {u"-9223372036854775808", numbertext::IntegerText::Read, INT64_MIN},
+        {u"9223372036854775808", numbertext::IntegerText::TooLarge, 0},
+        {u"-9223372036854775809", numbertext::IntegerText::TooLarge, 0},
+        {u"", numbertext::IntegerText::Malformed, 0},
+        {u" ", numbertext::IntegerText::Malformed, 0},
+        {u"-", numbertext::IntegerText::Malformed, 0},
+        {u"0x1", numbertext::IntegerText::Malformed, 0},
+        {u"1.0", numbertext::IntegerText::Malformed, 0},
+        {u"1 2", numbertext::IntegerText::Malformed, 0},
+        {u"STRING", numbertext::IntegerText::Malformed, 0},
+        {u"ARRAY", numbertext::IntegerText::Malformed, 0},
+    };
+    expectReads(numbertext::readAxisIndex, cases);
+}
+
+TEST(NumberTexts, InfinityReaderGivesTheSignAndLeavesOtherTextsAlone) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double unwritten = 1.5;
+    struct Case {
+        const char16_t* text;
+        double value;  // unwritten: no infinity
+    };
+    const Case cases[] = {
+        {u"inf", infinity},
+        {u"+inf", infinity},
+        {u"-inf", -infinity},
+        {u"INF", infinity},
+        {u"+INF", infinity},
+        {u"-INF", -infinity},
+        {u"", unwritten},
+        {u"-", unwritten},
+        {u"Inf", unwritten},
+        {u"infinity", unwritten},
+        {u" inf", unwritten},  // the caller drops the white space
+        {u"1", unwritten},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + Krel::String(c.text).to_string() + "'");
+        double value = unwritten;
+        EXPECT_EQ(numbertext::readInfinity(c.text, value), c.value != unwritten);
+        EXPECT_EQ(value, c.value);
     }
 }
 
